Duplicating selected frames goes wrong when the selection covers more than one page. The copies of the whole selection are inserted at the anchor of the first selected frame, so a frame from a later page gets a copy anchored on the first frame's page, away from the frame it copies. The page-fit check, however, measures each copy against its own frame's page. Copies should be anchored on the page of the frames they copy. The duplicate must remain one undo step that succeeds or fails as a whole, and the order of the returned frames must not change.

DuplicateSelectedFrames collects the selected frames as CCopiedFrame entries, each with its own page and rectangle, and then hands the complete list to MakeCopies. MakeCopies renders the list into one transfer document, puts the caret in a single place and pastes the document once per copy. The caret callback it receives is a lambda that calls PlaceCaretOnAnchor with frames.front(), so the first frame decides where everything goes in. The page numbers of the other frames have no influence on the insertion.

That is correct while every frame stands on one page. When the selection spans pages, the anchors of all the copies land beside the first frame's anchor. PlaceFrameAt then receives only a left and a top coordinate and no page, so a copy of a frame from a later page is probably shown on the first frame's page, at coordinates that were meant for another sheet.

The file already states the intended rule. The comment on CopiesStayOnPages asks whether every copy stays on its frame's page, and DuplicateSelectedFrames refuses with kCopiesDoNotFit when that check fails. The check therefore reasons about one page per frame, while the paste works with one page for everything. I want the paste to follow the rule that the check already assumes.

An example shows the difference. Frame 4 stands on page 0 at left 1000 and top 2000, frame 7 stands on page 2 at left 3000 and top 5000, and the steps are count 2, dx 500 and dy 300. Today there is one document holding both frames, and the caret goes to the anchor of frame 4. The first paste moves one copy to (1500, 2300) and the other to (3500, 5300), and both are anchored beside frame 4. The second paste does the same at (2000, 2600) and (4000, 5600).

With the change, the copies of frame 7 go in beside the anchor of frame 7, at (3500, 5300) and (4000, 5600). The copies of frame 4 go in beside frame 4, at (1500, 2300) and (2000, 2600). The coordinates stay the same, because they are still computed from the recorded rectangle and k times the step. What changes is the anchor, and with it the page.

I considered refusing a selection that spans pages, which would be a shorter change. It would take away something the fit check explicitly allows for, and the user would have to repeat the command page by page, which also gives several undo steps. I also considered moving a copy to the right page after the paste. The anchor would still sit in the text of the wrong page, so later edits around it would carry the copy along with the wrong paragraph.

So I group the frames by page before anything is rendered. Each group keeps its frames in their selection order, remembers each frame's index in the full list, and holds its own transfer document. The copier no longer needs a document member, because Render stores the document in the group and MakeCopy pastes it from there. The check that a paste gives exactly one copy per frame then applies to the group's frames instead of the whole list.

The order in which the pages are handled matters. Inserting anchors and frames on a page can push text onto later pages, and PlaceCaretOnAnchor relies on the page number recorded when the copying began. If page 0 went first, the anchor of frame 7 might no longer be on page 2 when its turn came. Going from the last page to the first avoids most of this, since text inserted later in the document normally leaves the earlier pages alone. A std::map ordered by std::greater gives that order directly.

Working backwards must not leak into the result. The header promises the new frames copy by copy, in the order of the frames they copy, so appending them as they are made would be wrong with several groups. Instead, made is sized to the copy count times the number of frames, and each copy is written into the part that belongs to its copy number. In the example, the copies of frame 7 fill entries 1 and 3 first, and those of frame 4 then fill entries 0 and 2. The final order is the first copy of 4, the first of 7, the second of 4 and the second of 7, which is the order an append gives today.

The all-or-nothing behaviour has to cover every page. I render all the groups before the undo step opens, so a page that cannot be rendered returns kFailed before anything is pasted, as a failed render does now. One CUndoStepGroup and one rollback point then enclose the loop over the pages. If the caret cannot be placed for a page, or a paste fails there, the loop stops and the existing RollBack also takes out the pages that were already done.

One consequence is that the first frame of every page must now have a reachable anchor, where before only the first frame of the selection needed one. If one of them cannot be reached, the whole duplicate fails with kFailed. I prefer that to falling back to another page's anchor, because the fallback would bring back the misplaced copies.

For frames on one page, the map has a single group holding the full list in its original order. The sequence is then the same as today: one render, one caret placement at the first frame's anchor, and count pastes. CopyFrameIntoBox passes exactly one frame, so it is always in that case. Its callback only gains a parameter that it ignores, since its caret is placed by the target box and not by the source frame. Its test that made holds one entry still holds, because one copy of one frame gives a size of 1.

Frame indices are a point I have to rely on. The second group is looked up by the frame index recorded before the first group was pasted, so new frames must not renumber existing ones. The indices refer to entries of the frame table, so this is probably safe, but it still has to be checked. The header also describes the copies as going in beside the first frame's anchor. After this change that holds per page, so that sentence should be made more precise when the header is next touched.

A test should select one frame on each of two pages, duplicate them with count 2, and check that each copy reports the page of the frame it copies and stands at the expected offset. It should also check that the returned indices come copy by copy in selection order, and that a single undo removes all four frames. A second case with two frames on one page should pin down that their copies still go in together beside the first frame's anchor.

@@ -2,7 +2,13 @@
 
 #include "control/automation/edit/frame_duplication.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "control/areas/text_area_context.h"
 #include "control/automation/edit/frame_placing.h"
@@ -45,6 +51,28 @@
     CALayoutRect rect;
 };
 
+// The copied frames that stand on one page: their copies go in together, at an anchor on that page.
+struct CPageFrames {
+    std::vector<CCopiedFrame> frames;
+    std::vector<size_t> places;     // where each of them stands among all the copied frames
+    std::vector<uint8_t> document;  // their transfer document, once rendered
+};
+
+// The copied frames by page, the last page first: what goes into a page can push the text after
+// it on, so the pages still to come are as they were when the copying began.
+using CFramesByPage = std::map<int32_t, CPageFrames, std::greater<int32_t>>;
+
+// Sorts the frames by page; those of one page keep their order.
+CFramesByPage GroupByPage(const std::vector<CCopiedFrame>& frames) {
+    CFramesByPage pages;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CPageFrames& group = pages[frames[i].page];
+        group.frames.push_back(frames[i]);
+        group.places.push_back(i);
+    }
+    return pages;
+}
+
 // Whether every copy stays on its frame's page: copies lie on a line from the first to the last,
 // so the two ends tell.
 bool CopiesStayOnPages(CEditPublic& root, const std::vector<CCopiedFrame>& frames, const CFrameCopySteps& steps) {
@@ -87,23 +115,25 @@
     CFrameCopier(CEditPublic& root, CFrameController& controller, const CFrameCopySteps& steps)
         : root_(root), controller_(controller), steps_(steps) {}
 
-    // The frames in a transfer document: false when they do not write.
-    bool Render(const std::vector<CCopiedFrame>& frames) {
+    // Writes the page's frames into the group's transfer document: false when they do not write.
+    bool Render(CPageFrames& group) {
         std::vector<int32_t> ids;
-        for (const CCopiedFrame& copied : frames) ids.push_back(copied.frame);
+        for (const CCopiedFrame& copied : group.frames) ids.push_back(copied.frame);
         CTransferContent content;
         CTransferOp operation(&root_);
         if (operation.TransferFrames(ids, CTransferOp::kRequestCopy, &content) != transfer_code::kOk) return false;
-        document_ = std::move(content.document);
+        group.document = std::move(content.document);
         return true;
     }
 
-    // Copy number k: the document pasted at the caret, each copy moved to its place. False when
-    // the paste fails or does not give one copy of each frame.
-    bool MakeCopy(CTextStore& text, const std::vector<CCopiedFrame>& frames, int32_t k, std::vector<int32_t>* copies) {
+    // Copy number k of one page's frames: their document pasted at the caret, each copy moved to
+    // its place and noted in `copies` (copy k of all the copied frames) where its frame stands
+    // among them. False when the paste fails or does not give one copy of each frame.
+    bool MakeCopy(CTextStore& text, const CPageFrames& group, int32_t k, std::span<int32_t> copies) {
+        const std::vector<CCopiedFrame>& frames = group.frames;
         CEditCaret& caret = root_.GetCaret();
         const int32_t start = caret.GetPosition().CharIndex;
-        if (PasteTransferDocument(&root_, document_) != transfer_code::kOk) return false;
+        if (PasteTransferDocument(&root_, group.document) != transfer_code::kOk) return false;
         const int32_t end = caret.GetPosition().CharIndex;
         const std::optional<std::vector<int32_t>> made = AnchoredFramesIn(text, start, end);
         if (!made || made->size() != frames.size()) return false;
@@ -112,7 +142,7 @@
             const int32_t top = plat::SaturateInt32(frames[i].rect.Top + int64_t{k} * steps_.dy);
             if (!PlaceFrameAt(root_, controller_, (*made)[i], left, top)) return false;
             if (!steps_.withBoxText && !EmptyBoxText((*made)[i])) return false;
-            if (copies != nullptr) copies->push_back((*made)[i]);
+            copies[group.places[i]] = (*made)[i];
         }
         return true;
     }
@@ -141,16 +171,21 @@
     CEditPublic& root_;
     CFrameController& controller_;
     const CFrameCopySteps& steps_;
-    std::vector<uint8_t> document_;
 };
 
-// Makes the copies of the frames, the caret put where they go in by `placeCaret` (its text, or
-// null), as one undo step: 0, or kFailed with the document as it was.
+// Makes the copies of the frames as one undo step, page by page: `placeCaret` gets the first
+// copied frame of a page and puts the caret where that page's copies go in (its text, or null).
+// 0 with the new frames in `made`, copy by copy in the order of the frames they copy, or kFailed
+// with the document as it was.
 template <typename PlaceCaret>
 int32_t MakeCopies(CEditPublic& root, CFrameController& controller, const std::vector<CCopiedFrame>& frames,
                    const CFrameCopySteps& steps, PlaceCaret placeCaret, std::vector<int32_t>& made) {
     CFrameCopier copier(root, controller, steps);
-    if (!copier.Render(frames)) return code::kFailed;
+    CFramesByPage pages = GroupByPage(frames);
+    for (auto& [page, group] : pages) {
+        if (!copier.Render(group)) return code::kFailed;
+    }
+    made.assign(static_cast<size_t>(steps.count) * frames.size(), -1);
     const CUndoStepGroup step(root.GetControl().GetUndoJournal());
     CTransferOp bracket(&root);
     if (TransferCodeOf([&] {
@@ -159,9 +194,16 @@
         }) != transfer_code::kOk) {
         return code::kFailed;
     }
-    CTextStore* text = placeCaret();
-    bool done = text != nullptr;
-    for (int32_t k = 1; done && k <= steps.count; ++k) done = copier.MakeCopy(*text, frames, k, &made);
+    bool done = true;
+    for (auto page = pages.cbegin(); done && page != pages.cend(); ++page) {
+        const CPageFrames& group = page->second;
+        CTextStore* text = placeCaret(group.frames.front());
+        done = text != nullptr;
+        for (int32_t k = 1; done && k <= steps.count; ++k) {
+            const size_t first = static_cast<size_t>(k - 1) * frames.size();
+            done = copier.MakeCopy(*text, group, k, std::span<int32_t>(made).subspan(first, frames.size()));
+        }
+    }
     if (!done) {
         static_cast<void>(bracket.RollBack());
         return code::kFailed;
@@ -193,8 +235,9 @@
     if (!CopiesStayOnPages(root, frames, steps)) return code::kCopiesDoNotFit;
 
     std::vector<int32_t> made;
-    const int32_t result =
-        MakeCopies(root, *controller, frames, steps, [&] { return PlaceCaretOnAnchor(root, frames.front()); }, made);
+    // Each page's copies go in beside the anchor of the first frame copied on it.
+    const auto placeCaret = [&](const CCopiedFrame& first) { return PlaceCaretOnAnchor(root, first); };
+    const int32_t result = MakeCopies(root, *controller, frames, steps, placeCaret, made);
     if (result == 0 && copies != nullptr) *copies = std::move(made);
     return result;
 }
@@ -209,7 +252,7 @@
         return -1;
     }
     // The copy's anchor goes into the box's text where the target point meets it.
-    auto placeCaret = [&]() -> CTextStore* {
+    auto placeCaret = [&](const CCopiedFrame&) -> CTextStore* {
         return root.GetMouse().PlaceCaretInBox({page, {left, top}}, box) != 0 ? CaretText(root) : nullptr;
     };
     const CFrameCopySteps steps{1, plat::SaturateInt32(int64_t{left} - copied.rect.Left),
